When writing an accepted payment fails with a file error, the user sees the error text with only an OK button. The payment then ends as failed, and the amount, date and status just typed are gone. Many such failures pass quickly, for example a full disk or a network folder that drops out briefly. After a failed write, the user should be able to try again with the same entry as often as needed, or give up and get the failed outcome as today. A repeated attempt must not apply the payment twice, and no file may stay locked while the question is open.

Once the dialog is accepted, apply opens the log with OpenLogFile and calls recordHeld inside one large try block. An IoError from either call lands in the catch at the end, which shows error.what() through MessageBoxPort::error and returns Outcome::Failed. That box has only an OK button. By then control has left the block in which the dialog was run, so the entered values cannot be used again. The user has to start the payment over, even if the cause lasted only a moment.

The cause is that a single handler serves both the steps before the write and the write itself. For the earlier steps, ending the operation is reasonable, because the user has not yet committed to anything. The write is different: a complete, accepted entry exists at that point, and the failure says nothing against it. So the write needs its own handler, placed where the dialog is still alive. I put it in a helper, writeAccepted, which loops over attempts and returns the Outcome.

One alternative is to run the dialog again after a failure. I decide against it because the entry was already accepted and is not what failed. It would also make a caller that supplies its own runDialog answer the dialog several times, and a runner that always accepts would never get out while the error lasts. Repeating only the write keeps it at one dialog run per call. Retrying silently a fixed number of times is no better, since only the user knows whether the disk has been cleared or the folder is back.

The question goes through MessageBoxPort::show, because every message box of the suite passes through that port and a test can answer it there. The caption stays "Error" and the text stays error.what(), so the wording of the failure does not change. Only the buttons do: Retry and Cancel instead of OK. I make Cancel the default, and any answer other than Retry counts as giving up. A responder that answers every message with Ok therefore still gets Outcome::Failed after one message, and pressing Enter by reflex does not start another write.

Each attempt has to open the log afresh instead of keeping the LogFile from the first one. Opening a record file puts back a record whose rewrite was cut off, so a new attempt starts from a whole record. It also keeps the locking simple. The LogFile is local to the try block inside the loop, and the hold and the FiledCopies are local to recordHeld, so all of them are destroyed before the handler asks anything. Other programs can use the log while the question waits, and the comment on recordHeld should say that its promise about locks also holds when it throws.

The serious risk with any retry is applying a payment twice. recordHeld passes the invoice record as it was shown to InvoicePayment::record, and a false result means that the stored record has changed since. Every attempt passes that same shown record, so if an earlier attempt did reach the log before reporting an error, the next one should be refused and not added on top. The user then reads changedMeanwhileText, which is slightly off for that rare case but errs on the safe side. Whether the filed copies are restored after a failure is up to FiledCopies, and that still has to be checked.

Take a payment of 250.00 where the first write fails because the disk is full. Today the user presses OK, gets Outcome::Failed, and has to type the 250.00 again. With the loop, the user frees some space and presses Retry, the second attempt writes the same 250.00, and the outcome is Outcome::Recorded with the dialog's ShowUpdatedInvoice answer. If the user presses Cancel instead, the result is Outcome::Failed, as it is now.

As a second case, suppose the first attempt fails and another program changes the invoice before the user presses Retry. recordHeld then returns false, the loop ends, and the user gets the changed message with Outcome::Changed. That message now appears after the log has been closed, which is harmless. The handler at the end of apply stays for an IoError from the other steps, and its comment must no longer claim the write. Other exception types still go on to the caller.

Tests should make the write fail once, answer Retry after removing the cause, and expect Outcome::Recorded, one dialog run and the payment applied once. Another should answer Cancel and expect Outcome::Failed after a single message. A third should change the record from within the responder before answering Retry and expect Outcome::Changed, which also shows that the log is not locked while the question is open.

@@ -1,8 +1,9 @@
 /*
  * Takes one payment from the user and has it written to the log. apply first turns away recurring
  * logs and logs or copies that may not be written, then fills and runs the dialog, and only after
- * it is accepted opens the log and hands the entry to recordHeld. Every ending returns an Outcome;
- * all but a recorded or cancelled payment show a message first.
+ * it is accepted hands the entry to writeAccepted, which opens the log and repeats a failed write
+ * for as long as the user answers Retry. Every ending returns an Outcome; a refused, changed or
+ * failed payment shows a message first.
  */
 #include "viewer/payment/PaymentEntry.h"
 
@@ -15,12 +16,14 @@
 #include "viewer/payment/InvoicePayment.h"
 #include "viewer/payment/TInvoiceStatusForm.h"
 
+#include <QMessageBox>
+
 namespace bexa {
 
 namespace {
 
 // The payment written with the open log's lock taken before its copies', and every lock
-// let go before the caller shows a message.
+// let go before the caller shows a message, whether this returns or throws.
 bool recordHeld(LogFile& log, const std::vector<LogFiles>& copies, std::size_t index, const InvoiceRecord& shown,
                 Money total, TInvoiceStatusForm& dialog)
 {
@@ -29,6 +32,41 @@
     FiledCopies filed(copies);
     return InvoicePayment::record(log, index, shown, total, amount, dialog.GetPaymentDate(),
                                   AnsiText::fromQString(dialog.GetStatusText()), &filed);
+}
+
+// Tells why the payment was not written and asks whether to write the same entry again. Cancel is
+// the default, so that only a deliberate Retry repeats the write.
+bool askToRetry(QWidget* parent, const IoError& error)
+{
+    MessageBoxPort::Message message;
+    message.caption = QStringLiteral("Error");
+    message.text = QString::fromLocal8Bit(error.what());
+    message.icon = QMessageBox::Critical;
+    message.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    return MessageBoxPort::show(parent, message, QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Writes the accepted entry, again for as long as the user answers a failure with Retry. Each
+// attempt opens the log anew, which puts back a rewrite that was cut off, and is held against the
+// record as it was shown, so a payment that did reach the log is not applied twice.
+PaymentEntry::Outcome writeAccepted(QWidget* parent, const LogModel& model, const std::vector<LogFiles>& copies,
+                                    const LoadedInvoice& invoice, Money total, TInvoiceStatusForm& dialog)
+{
+    for (;;) {
+        try {
+            LogFile log = OpenLogFile(model.logPath());
+            if (recordHeld(log, copies, invoice.index, invoice.record, total, dialog))
+                return PaymentEntry::Outcome::Recorded;
+            break;
+        } catch (const IoError& error) {
+            // The log is closed and its locks are gone by now, however long the answer takes.
+            if (!askToRetry(parent, error))
+                return PaymentEntry::Outcome::Failed;
+        }
+    }
+    // False is told to the user as a change made since the invoice was shown.
+    MessageBoxPort::error(parent, TInvoiceStatusForm::changedMeanwhileText);
+    return PaymentEntry::Outcome::Changed;
 }
 
 } // namespace
@@ -68,16 +106,13 @@
                     AnsiText::toQString("Invoice Date: " + DateText(dateFormat, record.InvoiceDate)), dateFormat);
         if (runDialog(dialog) != QDialog::Accepted)
             return {Outcome::Cancelled};
-        LogFile log = OpenLogFile(model.logPath());
-        // False is told to the user as a change made while the dialog was open.
-        if (!recordHeld(log, copies, invoice.index, record, total, dialog)) {
-            MessageBoxPort::error(parent, TInvoiceStatusForm::changedMeanwhileText);
-            return {Outcome::Changed};
-        }
+        const Outcome outcome = writeAccepted(parent, model, copies, invoice, total, dialog);
+        if (outcome != Outcome::Recorded)
+            return {outcome};
         return {Outcome::Recorded, dialog.ShowUpdatedInvoice()};
     } catch (const IoError& error) {
-        // Reached by IoError alone, from any step since the totals; other exceptions go on to the
-        // caller.
+        // Reached by IoError alone, from any step since the totals except the write, whose failures
+        // writeAccepted answers itself; other exceptions go on to the caller.
         MessageBoxPort::error(parent, QString::fromLocal8Bit(error.what()));
         return {Outcome::Failed};
     }
